Byte ranges, multipart answers and HEAD are checked here for the embedded tree but not for the directory server, whose bodies come from open files. The table of conditional requests and the If-Range checks run against the directory server but not against serveContent, which attachment downloads use. The range table also stops short of the file's exact edges. Hold the directory server to the embedded tree's checks, and serveContent to the single-range, condition and If-Range checks. Add the edge ranges, plus more multipart and condition cases, without weakening any existing check.

The range table sits in a test that builds its handler from fileServerEmbedded(kTree) and asks for /static/digits.txt. The multipart test and the HEAD test do the same. So these three groups of expectations describe answers whose bytes are already in memory, and they say nothing about a file that has to be read from disk.

That matters because the two kinds of body differ. An embedded answer can carry a span over bytes that live for the whole process, while a disk answer carries a FileSegment with an open file, an offset and a length. A wrong offset in a second multipart part would be invisible to the present multipart test. The header documents single and multiple ranges and HEAD for both file servers, so the same expectations apply to both.

The conditions have the opposite gap. The table of dates and tags, and the three If-Range requests, go through the directory server at /img/a.png. The program also has serveContent, which the header describes as honouring ranges and conditions against the time its caller passes in. The full table does not run against it, so a download could treat a stale If-Range date differently and these checks would still pass.

I considered copying the tables into new tests for the other servers. That would be quick, but the copies would drift, and the next range case would probably be added to only one of them. The checks already depend on very little: a Handler and a target. I therefore turn the bodies into functions that take those two values, and leave each test to say which server it means.

A typed or parameterised GoogleTest suite is the other obvious route. It fits poorly here, because the embedded tree needs no setup while the disk servers need the fixture's directory, and serveContent needs an open descriptor, a size and a time. Plain functions avoid forcing those into one factory. SCOPED_TRACE with the target keeps a failure inside a shared function attributable to the server that caused it.

For serveContent I need something that looks like a handler. The fixture gets a small function that opens a file in img, takes its size and returns a lambda calling serveContent with the fixed modification time. The lambda holds the OpenFile by shared pointer, so the descriptor stays valid for as long as the handler or any response body refers to it. If the open fails, an EXPECT_GE names the file.

The directory fixture also needs a file with the same content as the embedded digits, so SetUp writes digits.txt into img. I give it the same fixed time as a.png. The timestamp then has one definition, kModTime, used by SetUp, by the serveContent handler and by the existing serveContent test. The comment on kModified must change with this, because it currently says that files other than a.png keep the time at which they were written.

The range table itself has a weakness at the end of the file. Its unsatisfiable start is bytes=20-, far beyond a ten-byte file, and its clamped end is 100. An implementation that compared the start with the size using the wrong strictness would accept bytes=10- and still pass every present case, since 20 is beyond 10 under either comparison.

With the new rows, bytes=10- must give 416 with Content-Range "bytes */10", because the last valid position is 9. The request bytes=9-10 must give 206, the body "9" and "bytes 9-9/10", because only its end is out of range. I add the first byte alone, the last byte alone, the whole file by explicit bounds, and suffixes of 1 and 10. The existing bytes=-100 row already shows that a range covering the whole file still answers 206, so bytes=0-9 follows from it.

For multipart, the present test builds one expected string by hand for two parts. I replace that with a list of parts per case, and build the framing in a loop: every part after the first is preceded by a line break before its boundary, and the closing boundary follows the last part. For "bytes=0-1, 4-5" this produces exactly the string that is compared today. On disk the same request must also yield "01" and "45" between the boundaries, this time read from offsets 0 and 4.

Two more multipart cases are worth having. "bytes=0-0,4-5,-1" mixes a suffix with ordinary ranges and needs three parts, the last being 9-9. "bytes=0-1,20-,4-5" has an unsatisfiable range in the middle, which should vanish and leave two parts. The existing row "bytes=20-,2-3" already establishes that such a range is dropped when another one is valid. I keep the ranges ascending, because I do not want to pin an ordering rule that nothing here states.

I do not run the multipart check against serveContent. Each expected part names a Content-Type, and serveContent guesses none, so such a test would have to decide what a caller's type does inside the parts. The header leaves that unsaid, and it would need checking in the implementation first. HEAD is likewise documented for the file servers, so I hold those two to it and compare the HEAD answer's type, Accept-Ranges and Last-Modified with those of a GET.

The condition table gains the passing halves of its tag rules. A named tag in If-None-Match cannot match a file without an ETag, so the answer is 200, whereas the star gives 304 today. If-Match with a star gives 200, while a named tag gives 412 today. A later If-Unmodified-Since date also gives 200. For the 200 rows I compare the body with kPNG, so a condition that passes but truncates the file is caught.

If-Range deserves the same sharpening. The stale-date request for /img/a.png expects 200 and the whole image now, and the tag request checks only the status. In the shared form both must send all of kPNG and carry no Content-Range, since a leftover range header on a 200 answer would mislead a client that is resuming a download. All of this should hold for the program as it stands, because the two disk paths probably share one implementation, and the tests would show it if they did not.

@@ -3,7 +3,9 @@
  * memory and for a directory on disk. A request is built from a target and headers, the handler
  * fills a response, and its body segments are joined into one string to compare. The disk tests
  * share a fixture that makes a fresh directory, with a file beside the served folder that no
- * request may reach. Content types come from the extension first and from the leading bytes
+ * request may reach. What must hold however a file is stored (ranges, HEAD, conditions) is written
+ * once, as expect functions that take a handler, and run against each server that it applies to.
+ * Content types come from the extension first and from the leading bytes
  * otherwise, and both lookups are also tested alone.
  */
 #include <fcntl.h>
@@ -135,8 +137,10 @@
     EXPECT_EQ(get(h, "/docs/").headers.value("Content-Type"), "text/html; charset=utf-8");
 }
 
-TEST(FileServerEmbedded, ByteRanges) {
-    Handler h = fileServerEmbedded(kTree);
+// In this and the next two functions, `target` names a file called digits.txt, or at least one
+// that holds the ten bytes 0123456789.
+void expectByteRanges(const Handler& h, const std::string& target) {
+    SCOPED_TRACE(target);
     struct Case {
         std::string range;
         int status;
@@ -148,6 +152,14 @@
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=5-100", 206, "56789", "bytes 5-9/10"},
         {"bytes=-100", 206, "0123456789", "bytes 0-9/10"},
+        // The exact edges: 9 is the last position, so a range may end past it but not start there.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+        {"bytes=-1", 206, "9", "bytes 9-9/10"},
+        {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=10-", 416, "invalid range: failed to overlap\n", "bytes */10"},
         {"bytes=20-", 416, "invalid range: failed to overlap\n", "bytes */10"},
         {"bytes=-0", 416, "invalid range: failed to overlap\n", "bytes */10"},
         {"bytes=abc", 416, "invalid range\n", ""},
@@ -157,7 +169,7 @@
         {"bytes=20-,2-3", 206, "23", "bytes 2-3/10"},
     };
     for (const auto& c : cases) {
-        Response res = get(h, "/static/digits.txt", {{"Range", c.range}});
+        Response res = get(h, target, {{"Range", c.range}});
         EXPECT_EQ(res.status, c.status) << c.range;
         EXPECT_EQ(bodyText(res), c.body) << c.range;
         EXPECT_EQ(res.headers.value("Content-Range"), c.contentRange) << c.range;
@@ -169,33 +181,65 @@
     }
 }
 
+void expectMultipart(const Handler& h, const std::string& target) {
+    SCOPED_TRACE(target);
+    struct Part {
+        std::string range, text;
+    };
+    struct Case {
+        std::string range;
+        std::vector<Part> parts;
+    };
+    // A suffix may stand among the ranges, and one that lies past the end is dropped while the
+    // others are still answered.
+    const Case cases[] = {
+        {"bytes=0-1, 4-5", {{"0-1", "01"}, {"4-5", "45"}}},
+        {"bytes=0-0,4-5,-1", {{"0-0", "0"}, {"4-5", "45"}, {"9-9", "9"}}},
+        {"bytes=0-1,20-,4-5", {{"0-1", "01"}, {"4-5", "45"}}},
+    };
+    for (const auto& c : cases) {
+        Response res = get(h, target, {{"Range", c.range}});
+        ASSERT_EQ(res.status, 206) << c.range;
+        std::string ct = res.headers.value("Content-Type");
+        ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << c.range << ": " << ct;
+        // The server picks the boundary, so it is read back from the header before the expected
+        // body can be built.
+        std::string b = ct.substr(ct.find('=') + 1);
+        // Each part opens with the boundary and has headers of its own, and the closing boundary
+        // ends in two more dashes. Content-Length must count all of this framing, not just the
+        // file bytes.
+        std::string want;
+        for (const auto& p : c.parts) {
+            want += (want.empty() ? "--" : "\r\n--") + b + "\r\nContent-Range: bytes " + p.range +
+                    "/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + p.text;
+        }
+        want += "\r\n--" + b + "--\r\n";
+        EXPECT_EQ(bodyText(res), want) << c.range;
+        EXPECT_EQ(res.headers.value("Content-Length"), std::to_string(want.size())) << c.range;
+    }
+}
+
+void expectHead(const Handler& h, const std::string& target) {
+    SCOPED_TRACE(target);
+    Response head = get(h, target, {}, "HEAD");
+    Response full = get(h, target);
+    EXPECT_EQ(head.status, 200);
+    // The length is still that of the file, 10, as a GET would report it.
+    EXPECT_EQ(head.headers.value("Content-Length"), "10");
+    for (const char* name : {"Content-Type", "Accept-Ranges", "Last-Modified"}) {
+        EXPECT_EQ(head.headers.value(name), full.headers.value(name)) << name;
+    }
+    EXPECT_TRUE(head.body.empty());
+}
+
+TEST(FileServerEmbedded, ByteRanges) { expectByteRanges(fileServerEmbedded(kTree), "/static/digits.txt"); }
+
 TEST(FileServerEmbedded, SeveralRangesAnswerMultipartByteranges) {
-    Handler h = fileServerEmbedded(kTree);
-    Response res = get(h, "/static/digits.txt", {{"Range", "bytes=0-1, 4-5"}});
-    ASSERT_EQ(res.status, 206);
-    std::string ct = res.headers.value("Content-Type");
-    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-    // The server picks the boundary, so it is read back from the header before the expected body
-    // can be built.
-    std::string b = ct.substr(ct.find('=') + 1);
-    // Each part opens with the boundary and has headers of its own, and the closing boundary ends
-    // in two more dashes. Content-Length must count all of this framing, not just the four file
-    // bytes.
-    std::string want =
-        "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" + "\r\n--" +
-        b + "\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n45" + "\r\n--" + b +
-        "--\r\n";
-    EXPECT_EQ(bodyText(res), want);
-    EXPECT_EQ(res.headers.value("Content-Length"), std::to_string(want.size()));
+    expectMultipart(fileServerEmbedded(kTree), "/static/digits.txt");
 }
 
 TEST(FileServerEmbedded, HeadSendsHeadersWithoutBody) {
-    Handler h = fileServerEmbedded(kTree);
-    Response res = get(h, "/static/digits.txt", {}, "HEAD");
-    EXPECT_EQ(res.status, 200);
-    // The length is still that of the file, 10, as a GET would report it.
-    EXPECT_EQ(res.headers.value("Content-Length"), "10");
-    EXPECT_TRUE(res.body.empty());
+    expectHead(fileServerEmbedded(kTree), "/static/digits.txt");
 }
 
 // Lays out img, which the tests serve, and db next to it, which stands outside the served root. A
@@ -213,18 +257,38 @@
         write(root_ / "img" / "noext", "plain words");
         write(root_ / "db" / "tamsel.sqlite", "SECRET DATABASE");
         write(root_ / "img" / "sub" / "index.html", "<p>index</p>");
-        // A fixed modification time: 2024-05-06 07:08:09 UTC.
-        struct timespec times[2] = {{1714979289, 0}, {1714979289, 0}};
-        ::utimensat(AT_FDCWD, (root_ / "img" / "a.png").c_str(), times, 0);
+        write(root_ / "img" / "digits.txt", "0123456789");
+        const struct timespec mod = {kModTime.time_since_epoch().count(), 0};
+        const struct timespec times[2] = {mod, mod};
+        for (const char* name : {"a.png", "digits.txt"}) {
+            ::utimensat(AT_FDCWD, (root_ / "img" / name).c_str(), times, 0);
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // its time is set or it is served.
     static void write(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
 
+    // The directory server as the tests mount it: img under /img/.
+    Handler dirHandler() const { return stripPrefix("/img/", fileServerDir((root_ / "img").string())); }
+    // serveContent as a handler: answers any target with the one file of img, opened here.
+    Handler contentHandler(const std::string& name) const {
+        const fs::path path = root_ / "img" / name;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        auto file = std::make_shared<OpenFile>(fd);
+        auto size = static_cast<std::int64_t>(fs::file_size(path));
+        return [file, size](Request& req, Response& res) { serveContent(req, res, file, size, kModTime); };
+    }
+    // Both expect `target` to answer with a.png.
+    void expectConditions(const Handler& h, const std::string& target);
+    void expectIfRange(const Handler& h, const std::string& target);
+
     fs::path root_;
-    // The instant that SetUp gives to a.png, written as an HTTP date. The other files keep the
-    // time at which they were written.
+    // A fixed modification time, 2024-05-06 07:08:09 UTC, which SetUp gives to a.png and
+    // digits.txt, and the same instant as an HTTP date. The other files keep the time at which
+    // they were written.
+    static constexpr Instant kModTime{std::chrono::seconds(1714979289)};
     const std::string kModified = "Mon, 06 May 2024 07:08:09 GMT";
 };
 
@@ -238,7 +302,11 @@
     EXPECT_EQ(res.headers.value("Last-Modified"), kModified);
     EXPECT_EQ(bodyText(res), kPNG);
     EXPECT_EQ(get(h, "/img/noext").headers.value("Content-Type"), "text/plain; charset=utf-8");
-
+    expectConditions(h, "/img/a.png");
+}
+
+void DirServer::expectConditions(const Handler& h, const std::string& target) {
+    SCOPED_TRACE(target);
     struct Case {
         std::string header, value;
         int status;
@@ -254,11 +322,17 @@
         {"If-Modified-Since", "not a date", 200},
         {"If-Unmodified-Since", "Mon, 06 May 2024 07:08:08 GMT", 412},
         {"If-Unmodified-Since", kModified, 200},
+        {"If-Unmodified-Since", "Mon, 06 May 2024 08:00:00 GMT", 200},
         {"If-None-Match", "*", 304},
+        {"If-None-Match", "\"other\"", 200},
         {"If-Match", "\"other\"", 412},
+        {"If-Match", "*", 200},
     };
     for (const auto& c : cases) {
-        Response r = get(h, "/img/a.png", {{c.header, c.value}});
+        Response r = get(h, target, {{c.header, c.value}});
+        if (c.status == 200) {
+            EXPECT_EQ(bodyText(r), kPNG) << c.header << ": " << c.value;
+        }
         EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value;
         // A 304 tells the client to use its stored copy, so it describes no body.
         if (c.status == 304) {
@@ -269,20 +343,25 @@
     }
 }
 
-TEST_F(DirServer, IfRangeHonoursTheRangeOnlyForTheCurrentVersion) {
-    Handler h = stripPrefix("/img/", fileServerDir((root_ / "img").string()));
-    Response same = get(h, "/img/a.png", {{"Range", "bytes=0-3"}, {"If-Range", kModified}});
+void DirServer::expectIfRange(const Handler& h, const std::string& target) {
+    SCOPED_TRACE(target);
+    Response same = get(h, target, {{"Range", "bytes=0-3"}, {"If-Range", kModified}});
     EXPECT_EQ(same.status, 206);
     EXPECT_EQ(bodyText(same), kPNG.substr(0, 4));
     // The date is older than the file, so the client's partial copy is out of date: the range is
     // ignored and the whole file sent with 200.
-    Response changed = get(h, "/img/a.png", {{"Range", "bytes=0-3"}, {"If-Range", "Mon, 06 May 2024 07:00:00 GMT"}});
+    Response changed = get(h, target, {{"Range", "bytes=0-3"}, {"If-Range", "Mon, 06 May 2024 07:00:00 GMT"}});
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(bodyText(changed), kPNG);
+    EXPECT_FALSE(changed.headers.has("Content-Range"));
     // The file has no ETag for the tag to match, so this also gets the whole file.
-    Response tag = get(h, "/img/a.png", {{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}});
+    Response tag = get(h, target, {{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}});
     EXPECT_EQ(tag.status, 200);
-}
+    EXPECT_EQ(bodyText(tag), kPNG);
+    EXPECT_FALSE(tag.headers.has("Content-Range"));
+}
+
+TEST_F(DirServer, IfRangeHonoursTheRangeOnlyForTheCurrentVersion) { expectIfRange(dirHandler(), "/img/a.png"); }
 
 TEST_F(DirServer, NoRequestLeavesTheRoot) {
     Handler h = stripPrefix("/img/", fileServerDir((root_ / "img").string()));
@@ -344,7 +423,7 @@
     // All four serveContent calls below share this one open file, with its size and time passed in
     // by the caller.
     auto file = std::make_shared<OpenFile>(fd);
-    Instant mod = Instant(std::chrono::seconds(1714979289));
+    Instant mod = kModTime;
     auto size = static_cast<std::int64_t>(kPNG.size());
 
     Request req;
@@ -385,6 +464,20 @@
     EXPECT_EQ(etagged.status, 304);
     // With an ETag present, the 304 leaves out the date that serveContent would otherwise send.
     EXPECT_FALSE(etagged.headers.has("Last-Modified"));
+}
+
+// The checks of the embedded tree again, now with bodies that are stretches of an open file.
+TEST_F(DirServer, ByteRanges) { expectByteRanges(dirHandler(), "/img/digits.txt"); }
+
+TEST_F(DirServer, SeveralRangesAnswerMultipartByteranges) { expectMultipart(dirHandler(), "/img/digits.txt"); }
+
+TEST_F(DirServer, HeadSendsHeadersWithoutBody) { expectHead(dirHandler(), "/img/digits.txt"); }
+
+// A download gets the same answers as a file that the directory server finds by name.
+TEST_F(DirServer, ServeContentAnswersLikeTheDirectoryServer) {
+    expectByteRanges(contentHandler("digits.txt"), "/download");
+    expectConditions(contentHandler("a.png"), "/download");
+    expectIfRange(contentHandler("a.png"), "/download");
 }
 
 TEST(DetectContentType, SniffsTheCommonSignatures) {
